The checks for `joinName` use only ASCII folders and names, such as `clients/main` with `data.pak`. A join that damaged accented, Chinese or emoji text would therefore go unnoticed, even though the conversion checks already have samples of such text.

Please check `joinName` with each of those samples as the folder and each as the name. The checks should confirm that both texts come through unchanged with exactly one separator between them. A failing case should show by its name which folder and which name it used. The existing conversion cases must keep their names and samples.

The conversion checks run on four samples: Ascii, Latin, Cjk and BeyondTheBasicPlane. Each sample holds the same text in UTF-16 and in UTF-8, so a result can be compared with a path that the standard library builds by itself. The samples are written directly into the instantiation of `PathTextRoundTrip`, so no other suite can use them. The check of `joinName` starts from the folder `clients/main` and the name `data.pak`, both of which are pure ASCII.

That leaves a real gap, because `joinName` has two inputs of different kinds. The folder arrives as a filesystem path and the name as UTF-16 text, and the function is documented as joining folder, separator and name as plain text. At least one side therefore has to be brought into the form of the other, or both into a common one. ASCII text survives nearly any such step, including a narrow conversion through a code page on Windows. Text like `Spielst\u00e4nde` or `\u5ba2\u6237\u7aef` may not. A correct `widePath` and `pathText` do not prove that `joinName` uses them on both sides.

I want every pairing of folder and name, not just non-ASCII names below one ASCII folder. A fault on the folder side would stay hidden if the folder were always `clients/main`, and a fault that depends on which side holds the wide characters would only show in mixed pairs. Four samples on each side give sixteen cases, which is cheap for string work. googletest's `Combine` produces these pairs as a tuple, so the new fixture takes a `std::tuple` of two `NamedText` values.

For both suites to share the samples, they have to move out of the instantiation. I put them into a function, `pathSamples()`, that returns a vector, and pass the result to `ValuesIn`. A second copy of the list would be shorter to write, but the two copies could drift apart, and a sample added later for the conversions would miss the joins. A function also avoids any question about the initialization order of a namespace-scope object. The round-trip suite keeps its prefix, its fixture name, its sample order and its naming lambda, so its generated test names stay the same.

The first expectation compares the joined path with the one from `operator/` on two paths built from UTF-8. `operator/` is a fair reference here only because no sample starts with a separator or is otherwise absolute; for such a name it would replace the folder, which is exactly where `joinName` is meant to differ. I state that condition in a comment, because someone who adds a sample with a leading slash would otherwise be puzzled by the failure.

Path equality is not enough by itself, because it compares components and does not notice a doubled separator between them. So I also look at the text that `pathText` gives for the joined path. It has to start with the folder's text, end with the name's text, and be exactly one code unit longer than the two together. I do not spell out the separator itself, since the preferred one differs between Windows and Linux and either satisfies the documented promise. The prefix and suffix checks use `starts_with` and `ends_with`, which need C++20, and `NamedText` already relies on C++20 by initializing a `std::u8string` from `u8` literals.

Take the Latin sample as the folder and the Cjk sample as the name. At present no joined path is built from them at all. With the new suite, the result has to equal `Spielst\u00e4nde` joined with `\u5ba2\u6237\u7aef`, and its text has to be 11 + 1 + 3 = 15 UTF-16 units long. With BeyondTheBasicPlane on both sides, each text is 7 units, because the emoji takes a surrogate pair, so the total is again 15. A join that split or replaced that pair would fail the comparison of paths and at least one of the text checks.

Failure messages matter more with sixteen cases than with four. The tuple's elements are printed through the existing `PrintTo`, so they still show only `what`. The naming lambda joins the two labels, which gives names such as `LatinHoldsCjk`. I read the elements with `std::get` there rather than with a structured binding, because the comma in a binding list would be split by the `INSTANTIATE_TEST_SUITE_P` macro. Inside the test body a binding is safe and reads better.

The remaining changes are small. `<tuple>` and `<vector>` have to be included for the new types, and the opening comment should say that the joins are also checked for unchanged text. The remark about the surrogate pair moves together with the samples. The expectations rely on `joinName` doing the plain concatenation it documents, so no production code should need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks that the UTF-16 path texts and filesystem paths convert into each other without change on
  * both kinds of native text, how text that cannot convert is handled on each kind, and that
- * joinName keeps a name below its folder.
+ * joinName keeps a name below its folder and leaves the text of both unchanged.
  */
 #include "catalog/path_text.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace mendly {
 namespace {
@@ -27,7 +29,21 @@
     friend void PrintTo(const NamedText& sample, std::ostream* out) { *out << sample.what; }
 };
 
+// The samples that both parameterized suites run on. The last one needs a surrogate pair in UTF-16
+// and four bytes in UTF-8.
+std::vector<NamedText> pathSamples() {
+    return {
+        NamedText{"Ascii", u"clients/main", u8"clients/main"},
+        NamedText{"Latin", u"Spielst\u00e4nde", u8"Spielst\u00e4nde"},
+        NamedText{"Cjk", u"\u5ba2\u6237\u7aef", u8"\u5ba2\u6237\u7aef"},
+        NamedText{"BeyondTheBasicPlane", u"\U0001F3AE save", u8"\U0001F3AE save"},
+    };
+}
+
 class PathTextRoundTrip : public ::testing::TestWithParam<NamedText> {};
+
+// The first sample is the folder and the second one the name.
+class JoinNameTexts : public ::testing::TestWithParam<std::tuple<NamedText, NamedText>> {};
 
 // The same path as the standard library builds it from UTF-8: on Windows a
 // conversion through the ANSI code page (path::string()) would not match it.
@@ -40,13 +56,8 @@
     EXPECT_EQ(pathText(widePath(sample.text)), sample.text);
 }
 
-// The last sample needs a surrogate pair in UTF-16 and four bytes in UTF-8; the lambda names each
-// instantiation by `what`.
-INSTANTIATE_TEST_SUITE_P(PathText, PathTextRoundTrip,
-                         ::testing::Values(NamedText{"Ascii", u"clients/main", u8"clients/main"},
-                                           NamedText{"Latin", u"Spielst\u00e4nde", u8"Spielst\u00e4nde"},
-                                           NamedText{"Cjk", u"\u5ba2\u6237\u7aef", u8"\u5ba2\u6237\u7aef"},
-                                           NamedText{"BeyondTheBasicPlane", u"\U0001F3AE save", u8"\U0001F3AE save"}),
+// The lambda names each instantiation by `what`.
+INSTANTIATE_TEST_SUITE_P(PathText, PathTextRoundTrip, ::testing::ValuesIn(pathSamples()),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PathText, BytesThatAreNoUtf8BecomeReplacementCharactersInsteadOfFailing) {
@@ -68,6 +79,27 @@
     }
 }
 
+// Every sample as the folder with every sample as the name. operator/ gives the expected path here
+// because no sample starts with a separator.
+TEST_P(JoinNameTexts, FolderAndNameStandUnchangedAroundOneSeparator) {
+    const auto& [folder, name] = GetParam();
+    const fs::path joined = joinName(fs::path(folder.utf8), name.text);
+    EXPECT_EQ(joined, fs::path(folder.utf8) / fs::path(name.utf8));
+    // Comparing paths does not notice a doubled separator, so the text is checked as well.
+    const std::u16string text = pathText(joined);
+    EXPECT_TRUE(text.starts_with(folder.text));
+    EXPECT_TRUE(text.ends_with(name.text));
+    EXPECT_EQ(text.size(), folder.text.size() + 1 + name.text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(JoinName, JoinNameTexts,
+                         ::testing::Combine(::testing::ValuesIn(pathSamples()),
+                                            ::testing::ValuesIn(pathSamples())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "Holds" +
+                                    std::get<1>(info.param).what;
+                         });
+
 TEST(JoinName, ANameThatStartsWithASeparatorStaysBelowTheFolder) {
     const fs::path folder = fs::path("clients") / "main";
     EXPECT_EQ(joinName(folder, u"data.pak"), folder / "data.pak");
